The debug node draws a polygon shape through its bare vertices and ignores the shape's corner radius. A rounded polygon therefore looks smaller than the area it collides with: a box with vertices at ±10 and a radius of 5 appears 20 units wide, but collides as if it were 30 wide. Anyone inspecting such a world sees gaps between touching bodies. Polygons with a radius should be drawn at their real extent, with straight sides pushed out by the radius and rounded corners. Polygons without a radius must look exactly as they do today.

The purpose of this node is to show on screen what the physics space actually collides. In the polygon case, `drawShape` reads the vertex count, converts each `cpPolyShapeGetVert` to world coordinates, stores the points in `m_polygon` and passes them to `drawPolygon`. The shape's radius is never read. The segment case just above it does read `cpSegmentShapeGetRadius`, so a thick segment is drawn thick while a rounded polygon is drawn as if it had sharp corners.

In Chipmunk, a polygon's radius is a margin around its hull. The collision boundary is every point at distance `radius` from the polygon, which gives straight sides moved outwards and a circular arc at each vertex. The library exposes this value through `cpPolyShapeGetRadius`, so everything needed is already available from the shape.

The cheapest fix would be to pass the radius as the border width to `drawPolygon`. That function straddles the outline with a border of twice the given width, so the outer edge would land roughly in the right place. However, the border would also cover the same distance inside the polygon, on top of the half-transparent fill, and a large radius would turn the shape into a thick frame. Corners would depend on how the border joins its sides, not on the real arc. I prefer to build the true outline and keep the thin border of 1.

Scaling the vertices away from the centre would not work either, because the offset has to be constant along each side, and scaling moves distant vertices further than near ones. The right construction goes corner by corner. I take the outward normals of the two sides that meet at a vertex and sweep from the first normal to the second, placing points at distance `radius` from the vertex. Joining the end of one corner to the start of the next then gives the shifted side without extra work.

Chipmunk's polygons are wound counter-clockwise, so the outward normal of an edge is its direction turned a quarter clockwise, which is `cpvrperp` followed by `cpvnormalize`. At a convex corner the sweep is counter-clockwise and never exceeds half a turn. I therefore take the angle from the clamped dot product with `cpfacos`, which always gives a value between 0 and pi. A signed angle could come out slightly negative for nearly collinear sides, or negative pi for opposite ones, and would need its own handling.

Each corner is divided into steps of at most 0.25 radians. The chord between two points on the arc then lies inside the arc by at most about 0.8 percent of the radius, which is less than 0.1 units for a radius of 10. A right angle takes seven steps and so eight points. A box becomes 32 points instead of 4, which I accept for a debugging aid, and only rounded polygons pay for it.

Take the box with vertices at (±10, ±10), a radius of 5, and a body at the origin with angle 0. Today `m_polygon` receives exactly the four vertices, and the fill spans -10 to 10 on both axes. With the new outline, the corner at (10, 10) has normals (1, 0) and (0, 1), so its points run from (15, 10) to (10, 15) along the arc. The fill spans -15 to 15, which is the extent that collides.

With a radius of 0, the same box must not change at all. I keep a separate branch that pushes the converted vertex directly, so the points, their order and their count are the same as now. Running the corner construction with a zero radius would put several identical points at each vertex, which is wasteful and risky for the border.

Coincident points matter for small positive radii too. With a radius of 0.001 all the arc points of a corner lie almost on top of each other, and the border would probably derive unreliable directions from edges that short. I skip a point that is less than 0.01 from the one before it. Such a corner shrinks to a single point, and the position error is far below the border width. The closing edge, from the last corner back to the first, is a shifted side of the polygon and is as long as that side, so it needs no separate check.

Two degenerate counts deserve thought. A polygon with two vertices has opposite normals at each end, so each corner sweeps half a turn and the result is a capsule, which is the correct rounded shape. A polygon with one vertex has a zero-length edge and a zero normal. Its points all coincide and collapse to one, and `drawPolygon` draws nothing for fewer than two points, as it does for that shape today.

The number of points no longer equals the number of vertices, so the count passed to `drawPolygon` has to come from `m_polygon` itself. Passing the old `count` would draw only the first few points of the first corner. The vector keeps its role as reusable storage and grows only when a larger outline arrives. The fan fill stays valid because the rounded outline of a convex polygon is also convex. The class comment should also say that a polygon's radius is part of what is drawn.

A test should create a polygon with a radius, gather the shapes and check that the geometry reaches the vertices plus the radius on each axis, allowing for the border of 1. It should repeat this with a rotated body, to prove that the normals are taken in world coordinates. A polygon with radius 0 should produce the same vertices as now. A tiny radius such as 0.001 should yield only finite coordinates, and a two-vertex polygon should show round ends.

@@ -2,6 +2,7 @@
 #include "external/chipmunk/fennec_support/CCPhysicsDebugNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <chipmunk/chipmunk_private.h>
 
@@ -10,9 +11,10 @@
 // Turns the shapes and joints of a space into dots, segments and polygons of the draw node it
 // derives from. In each draw() the library walks the space and calls the static callbacks, which
 // get the node back through their data pointer. Local coordinates are taken through the owning
-// body to world coordinates, and shapes take their colour from the body's sleep state. The node
-// registers with the world found in the space's user data and unregisters on destruction, unless
-// detachSpace() has cut the link first.
+// body to world coordinates, and shapes take their colour from the body's sleep state. A polygon
+// with a radius is drawn at the extent it collides with: its sides are moved out by the radius
+// and its corners are rounded. The node registers with the world found in the space's user data
+// and unregisters on destruction, unless detachSpace() has cut the link first.
 NS_FN_BEGIN
 
 namespace {
@@ -22,7 +24,24 @@
 const ccColor4F kActiveColor = {1.0f, 0.0f, 0.0f, 0.5f};
 const ccColor4F kJointColor = {0.0f, 1.0f, 0.0f, 0.5f};
 
+// The largest angle, in radians, between neighbouring points of a rounded corner. The chords
+// stay within 0.8 percent of the radius of the true arc.
+const cpFloat kCornerStep = 0.25;
+// Points of a rounded outline closer than this to the one before them are left out.
+const float kMinOutlineStep = 0.01f;
+
 CCPoint pointOf(cpVect v) { return CCPoint(static_cast<float>(v.x), static_cast<float>(v.y)); }
+
+cpVect worldVertexOf(cpBody* body, cpShape* shape, int index)
+{
+    return cpBodyLocalToWorld(body, cpPolyShapeGetVert(shape, index));
+}
+
+// The library's polygons are wound counter-clockwise, so the outside is on the right of an edge.
+cpVect outwardNormal(cpVect from, cpVect to)
+{
+    return cpvnormalize(cpvrperp(cpvsub(to, from)));
+}
 
 // The space is tested first because the sleep threshold is read from it. The comparison is strict:
 // with a threshold of 0.5, a body idle for 0.5 seconds is still active and one idle for 0.6 is
@@ -36,6 +55,29 @@
     if (body->sleeping.idleTime > cpSpaceGetSleepTimeThreshold(space))
         return kIdleColor;
     return kActiveColor;
+}
+
+// Two points that all but coincide would give the border an edge without a reliable direction.
+void appendApart(std::vector<CCPoint>& outline, const CCPoint& point)
+{
+    if (outline.empty() || outline.back().getDistance(point) >= kMinOutlineStep)
+        outline.push_back(point);
+}
+
+// Appends the arc around a vertex, from the normal of the side that ends there to the normal of
+// the side that starts there. At a convex corner the turn is counter-clockwise and at most pi,
+// so the dot product is enough to find it. With the vertex (10, 10) of an upright box and a
+// radius of 5 the arc runs from (15, 10) to (10, 15).
+void appendCorner(std::vector<CCPoint>& outline, cpVect previous, cpVect vertex, cpVect next, cpFloat radius)
+{
+    const cpVect first = outwardNormal(previous, vertex);
+    const cpVect last = outwardNormal(vertex, next);
+    const cpFloat turn = cpfacos(cpfclamp(cpvdot(first, last), -1.0, 1.0));
+    const int steps = std::max(1, static_cast<int>(cpfceil(turn / kCornerStep)));
+    for (int i = 0; i <= steps; ++i) {
+        const cpVect normal = cpvrotate(first, cpvforangle(turn * i / steps));
+        appendApart(outline, pointOf(cpvadd(vertex, cpvmult(normal, radius))));
+    }
 }
 
 } // namespace
@@ -101,13 +143,24 @@
         break;
     case CP_POLY_SHAPE: {
         const int count = cpPolyShapeGetCount(shape);
+        const cpFloat radius = cpPolyShapeGetRadius(shape);
         node->m_polygon.clear();
-        for (int i = 0; i < count; ++i)
-            node->m_polygon.push_back(pointOf(cpBodyLocalToWorld(body, cpPolyShapeGetVert(shape, i))));
+        for (int i = 0; i < count; ++i) {
+            const cpVect vertex = worldVertexOf(body, shape, i);
+            if (radius > 0.0) {
+                const cpVect previous = worldVertexOf(body, shape, (i + count - 1) % count);
+                const cpVect next = worldVertexOf(body, shape, (i + 1) % count);
+                appendCorner(node->m_polygon, previous, vertex, next, radius);
+            } else {
+                node->m_polygon.push_back(pointOf(vertex));
+            }
+        }
         ccColor4F outline = color;
         // Makes the outline more opaque than the fill: an alpha of 0.5 gives 0.75.
         outline.a = 0.5f + 0.5f * color.a;
-        node->drawPolygon(node->m_polygon.data(), static_cast<unsigned int>(count), color, 1.0f, outline);
+        // Rounded corners have several points each, so the vertex count of the shape does not do.
+        node->drawPolygon(node->m_polygon.data(), static_cast<unsigned int>(node->m_polygon.size()), color, 1.0f,
+                          outline);
         break;
     }
     default:
